The calendar page can ask for the same list again while an earlier request for it is still waiting. If the earlier reply arrives last, it replaces the newer days or leave balance, or a late failure marks a loaded list as not loaded. Overlapping first loads of the leave balance can also lose figures that have just arrived, because one of them fails.

Once a request has fully loaded schedules, off days, alternate off days, leave days or the leave balance, a late reply to an earlier request should change nothing on the page. A failed balance load should keep the figures shown and mark them stale.

The day lists and the leave balance share a weakness: the code after `co_await guarded(...)` treats its own reply as the newest. In `fetchDayMap` the reply is read and assigned to `*target`, and the failure bit is set from it. Nothing there asks whether another request for the same list was sent later and has already been answered.

Overlap is realistic. `CalendarApi` gives each request up to 30 seconds, and after an accepted leave request the program asks for the balance and the leave days again. If the start-up load is still waiting then, two requests for one list are open together, and the network does not promise that their replies arrive in order.

Take the leave days, whose enum position is 3, so their failure bit is 8. An earlier request is waiting and a later one comes back first with 12 days, including the newly approved leave. Then the earlier reply arrives with the 10 days known before. Under the present lines `*target = map.days` runs a second time, so the map falls back to 10 days and `calendarDataChanged` announces the loss.

The failure variant is just as wrong. If the earlier request times out after the later one has loaded, the `isException()` branch calls `setLoadFailed(source, true)`. Bit 8 is set although the map holds a complete and newer list, and the page reports a failed load that no longer matters.

The balance has the same ordering problem and one more. `fetchAnnualLeaveData` stores `m_hasAnnualLeaveData` in `reload` before the wait and uses it after the wait. Suppose two first loads overlap, so both have `reload` false. The first brings a total of 14 and 5 remaining. The second then fails: `m_leaveBalanceStale` becomes `false && true`, which is false, and `m_hasAnnualLeaveData` takes that value. The figures that have just arrived are gone.

The balance therefore needs two corrections. The reply must know whether a later request has already succeeded, and the question of whether figures are shown must be asked when the reply is handled. With `hadFigures` read after the wait, the same example gives `true && true`: the total of 14 and the 5 remaining stay, marked stale, which is what a failed reload already does.

For the ordering I number each request as it goes out and remember, per list, the number of the newest request that loaded it. A reply is overtaken when the remembered number is greater than its own. In the leave example the requests might be 4 and 5. Request 5 loads and 5 is remembered, then reply 4 finds `5 > 4` and stops before it touches the map or the bit.

The summary's `m_summaryRequest` suggests a simpler rule, which is to drop every reply except the one to the latest request. That suits the summary, because each request may be for a different month. For a list it would be harmful: if the latest request fails, a good reply to the earlier one would be thrown away and the employee would see no data at all. So only a successful load overtakes earlier requests, and a failed one overtakes nothing.

That leaves one deliberate consequence. When the later request fails first and the earlier one then succeeds, the earlier list is applied and its failure bit is cleared, exactly as today. The data may be slightly older than the failed request would have brought, but it is still better than an empty map.

A partly read list needs a decision too. `CalendarData::ofList` returns the days before the bad element together with an error, and the present code shows those days and marks the list as failed. I do not count that as loaded, so `markLoaded()` runs only when `map.error` is empty. A complete reply to an earlier request can then still replace the partial map, as it does now. For the balance, an accepted reply counts even when its list is empty, because an empty reply is an answer and clears the figures on purpose.

The bookkeeping sits in a small class local to this source file. The remembered number is a dynamic property on the page, one per list, so it needs no new member in the page's class and disappears with the page. A missing property reads as 0 and the numbers start at 1, so nothing is overtaken before the first successful load. The counter is a plain static, which is enough because the page and its coroutines most likely all run on the GUI thread. `guarded` throws `OwnerGone` when the page has gone, so the page pointer is valid wherever the class is used after the wait.

Diagnostics stay nearly the same. I print the exception line before checking whether the reply is overtaken, so a late timeout still appears in the log. The exception branch and the unaccepted branch can then share one `setLoadFailed` call, since neither a missing reply nor an unreadable one is accepted. One line does go: an overtaken list is not parsed, so a bad element in it is no longer reported. I accept that, because its content is not used.

Retries need no special handling. A retried load whose reply is overtaken returns normally, so whoever awaits it sees an ordinary end. The failure bit stays as the later load left it, which is clear. An overtaken balance reply also emits no `leaveBalanceChanged`, because nothing has changed.

Tests should hold back two replies for the same list and release them in reverse order. They should check that the newer days remain when the older reply succeeds, and that no failure is reported when it times out. A third case should let the newer request fail first and confirm that the older list is still applied. For the balance, two overlapping first loads, one accepted and then one failed, should leave the figures present and stale, while an accepted empty reply to the later request should stay empty when the older figures arrive afterwards. Loads that do not overlap should behave as they do now.

@@ -8,11 +8,55 @@
 #include "core/diagnostics.h"
 #include "core/guardedawait.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 using Diagnostics::print;
+
+namespace {
+
+// One request for one of the page's lists. A list can be asked for again while an earlier request
+// for it still waits, and the replies can come in any order. Once a request has loaded its list,
+// the replies to earlier ones are overtaken, whether they hold a list or a failure. A request that
+// failed overtakes nothing: the list an earlier one brings is better than none.
+class ListRequest
+{
+public:
+    // Made just before the request goes out, so the numbers follow the order of asking.
+    ListRequest(QObject *page, CalendarApi::List list)
+        : m_page(page),
+          m_property("newestLoadedRequest" + QByteArray::number(static_cast<int>(list))),
+          m_number(nextNumber())
+    {
+    }
+
+    // Whether a later request has loaded the list. Like markLoaded(), only while the page exists.
+    bool isOvertaken() const
+    {
+        // A property not set yet reads as 0, below every request's number.
+        return m_page->property(m_property.constData()).toLongLong() > m_number;
+    }
+    void markLoaded() const { m_page->setProperty(m_property.constData(), m_number); }
+
+private:
+    static qint64 nextNumber()
+    {
+        static qint64 last = 0;
+        return ++last;
+    }
+
+    QObject *m_page;
+    // The page's dynamic property holding the number of the newest request that loaded this list.
+    QByteArray m_property;
+    qint64 m_number;
+};
+
+} // namespace
 
 // Fetches one list for the current employee and replaces the target map. Each list owns one bit of
 // m_failedLoads, 1 shifted by its enum position; it is set on an exception, an unaccepted reply or
-// an element that does not read, and cleared on a clean load. With no employee id nothing is asked
+// an element that does not read, and cleared on a clean load. A reply that comes after a later
+// request's clean load changes neither the map nor the bit. With no employee id nothing is asked
 // and the bit stays as it was.
 QCoro::Task<> CalendarPageState::fetchDayMap(CalendarApi::List list, QMap<QDate, QString> *target,
                                              QString errorPrefix)
@@ -21,22 +65,28 @@
         co_return;
     // Copied before the wait, so the request names the employee signed in when it began.
     const QString employeeId = m_account.employeeId;
+    const ListRequest request(this, list);
     const ApiResult<QJsonArray> reply = co_await guarded(this, m_calendarApi.getList(list, employeeId));
     const unsigned source = 1u << static_cast<unsigned>(list);
-    if (reply.isException()) {
+    if (reply.isException())
         print(errorPrefix + reply.error());
-        setLoadFailed(source, true);
-        co_return;
-    }
+    // A later request has loaded this list already: its days stay, and an older failure does not
+    // mark them as not loaded.
+    if (request.isOvertaken())
+        co_return;
+    // No reply, one that does not read or one not accepted: the days shown stay.
     if (!reply.accepted()) {
         setLoadFailed(source, true);
         co_return;
     }
     const QDate today = Clock::currentDateTime().date();
     const CalendarData::DayMap map = CalendarData::ofList(list, *reply.value, today);
-    // An element that does not read ends the walk; the days before it stay.
+    // An element that does not read ends the walk; the days before it stay. Only a list read to
+    // its end overtakes earlier requests: a partly read one may still be replaced by theirs.
     if (!map.error.isEmpty())
         print(errorPrefix + map.error);
+    else
+        request.markLoaded();
     *target = map.days;
     // Listeners hear of the new days before the failure bit changes, and a partly read list still
     // replaces the old map.
@@ -134,18 +184,29 @@
     if (m_account.employeeId.isEmpty())
         co_return;
     // A reload keeps the figures shown until new ones arrive, and keeps them if it fails.
-    const bool reload = m_hasAnnualLeaveData;
-    // Only a first load emits before the request; a reload stays silent until the reply.
-    if (!reload)
+    // Only a load with no figures shown emits before the request; a reload stays silent until the
+    // reply.
+    if (!m_hasAnnualLeaveData)
         emit leaveBalanceChanged();
+    const ListRequest request(this, CalendarApi::List::LeaveBalance);
     const QString employeeId = m_account.employeeId;
     const ApiResult<QJsonArray> reply =
         co_await guarded(this, m_calendarApi.getList(CalendarApi::List::LeaveBalance, employeeId));
     if (reply.isException())
         print(u"Error fetching annual leave summary: " + reply.error());
-    // An accepted non-empty list replaces the figures; an empty or failed first load leaves none;
-    // a failed reload keeps the old figures and marks them stale; an accepted but empty reload
-    // clears them.
+    // A later request has been answered with the balance already: an older reply neither replaces
+    // its figures nor clears them nor marks them stale.
+    if (request.isOvertaken())
+        co_return;
+    // An accepted but empty list is an answer too, and overtakes earlier requests.
+    if (reply.accepted())
+        request.markLoaded();
+    // Asked now and not before the wait: an overlapping load may have brought the figures, or
+    // cleared them, in the meantime.
+    const bool hadFigures = m_hasAnnualLeaveData;
+    // An accepted non-empty list replaces the figures; an accepted but empty one clears them; a
+    // failed load keeps the figures shown and marks them stale, and leaves none where there were
+    // none.
     m_leaveBalanceStale = false;
     if (reply.accepted() && !reply.value->isEmpty()) {
         const CalendarData::Balance balance = CalendarData::balance(reply.value->first().toObject());
@@ -153,7 +214,7 @@
         m_totalAnnualLeave = balance.total;
         m_remainingAnnualLeave = balance.remaining;
     } else {
-        m_leaveBalanceStale = reload && !reply.accepted();
+        m_leaveBalanceStale = hadFigures && !reply.accepted();
         m_hasAnnualLeaveData = m_leaveBalanceStale;
     }
     emit leaveBalanceChanged();
